When a language file gives the same id twice, one of the two entries is silently lost. A later String or LookupMapping takes the place of the earlier one, a second DefaultValue overrides the first, and a second Value with the same key can never be found by that key. Translators get no hint why their text does not appear. Please have the parser's error list say which entry is affected, by id and, for a Value, by key. A repetition that loses no text in a String, Value or DefaultValue should stay quiet. The language must still load with the same contents as today.

ReadString takes the required id and the optional text and passes both straight to SetString. The resource's contract is that setting an id again replaces the entry held under it, so the second String of a pair wins and the first text is gone. ReadString never looks at what was there before, so nobody learns of the loss.

ReadLookupMapping has the same gap at two levels. The finished mapping goes to SetLookupMapping, which also replaces a mapping held under the same id. Inside the mapping, each DefaultValue calls SetDefaultValue, so the last one counts, again without a trace.

A repeated Value key behaves the other way round. AddPair appends the pair, but FindKey answers the first pair whose key matches ignoring letter case. The later value therefore stays in the mapping, reachable by index, but no lookup by key ever arrives at it. A translator who corrects a value by adding a second Value at the end sees no effect at all.

The parser already has a suitable channel. RecordError enters a message with the current element path in the error list without throwing, and it is meant for things that the readers pass over. RaiseError would be wrong here, because it would turn files that load today into failures of the whole language. ReadItem does not fit either, since there is no failing item to drop. I want the same resource as before, plus an entry in the list.

For strings I ask the resource itself before setting the new text. A local set of ids inside ReadStrings would miss an id repeated in another Strings element of the same language, whereas the resource knows everything set so far. GetString answers an empty text when the id is not held, so I can decide from the text alone and need no assumption about the returned number for an entry that is held but empty.

Not every repetition deserves a note. If the same text is given twice, nothing is lost, and if the earlier text is empty, the later one only fills it in. I put that rule into one small function, LosesText, which takes the text that disappears and the text that stays. It answers true only when the disappearing text is not empty and differs from the other one. The comparison is exact, because a change of letter case in a displayed text is a real change.

The order of the arguments matters. For String and DefaultValue the earlier text disappears and the new one stays. For Value the new text is the one that disappears, because the earlier pair is the one FindKey reaches. Naming the parameters lost and kept keeps the two directions apart at each call.

Take a String with id "IDS_LEFT" and text "Turn left", followed by another with the same id and text "Bear left". Under the present lines the resource ends with "Bear left" and nothing is recorded. Under the new lines it still ends with "Bear left", and the list also holds "String 'IDS_LEFT' replaces a different text given earlier". If the second text is "Turn left" as well, the list stays as it was.

Now take a LookupMapping with id "Compass", a Value with key "N" and text "north", and then a Value with key "n" and text "nord". Today both pairs are added, and a lookup of "n" gives "north". Afterwards both pairs are still added in the same order, the lookup still gives "north", and the list holds "Value 'Compass/n' is hidden by an earlier one with the same key". Using FindKey for the check means that the note follows exactly the matching rule a later lookup applies.

The mapping id belongs in that message because the error context only names elements, and the scope there is called Pair for everything inside a mapping. A bare key would leave the translator searching through each mapping of the file. RecordError accepts a single argument, so I join the id and the key with a slash in a CMyString. The string is built only when there is something to report.

For DefaultValue I keep the last text in a local variable that starts as the empty text, instead of asking the mapping for its default. The pointer refers either to the tree, which is alive for the whole reading, or to the empty literal, so no copy is needed. A first DefaultValue never produces a note, because the empty start value has nothing to lose.

A repeated LookupMapping is noted whenever an earlier one is held, even if both have the same contents. CDirConfigMapI offers no way to walk the keys, so an exact comparison would need a wider interface than this problem justifies. The check comes after the pairs have been read and just before SetLookupMapping. A Value without a key therefore still raises first, and the replacement note cannot appear for a mapping that never reaches the resource.

The cost is one more hash lookup per String, and one FindKey per Value, which probably scans the pairs in order. That makes long mappings quadratic, but such mappings are probably short. There is also a side effect to accept: ReadSelfContained is declared to be false once an error is recorded, so a file with a conflict probably no longer counts as a clean read. That suits the purpose, because such a file should be read again and yield its notes again. Whether CMultipleFileLocalizationAccess passes the list on after each file still has to be checked.

Tests should pin down both the results and the list. For a repeated String with a different text, the later text is answered and there is one entry naming the id; with an identical text, or an empty earlier one, there is no entry. The same id in two Strings elements should be covered too. For mappings, I would check keys that differ only in case, two different DefaultValue texts, and a repeated mapping id. A file without repetitions must leave the list empty.

@@ -3,13 +3,16 @@
  * earlier. Both entry points reset the parser's errors, find the Language element and pass it to
  * ReadLanguage together with ownership of the tree. From there the readers descend through Strings
  * to single strings and lookup mappings, all writing into the same resource. Nothing is dropped on
- * the way: a failure leaves through every level, and out is not assigned.
+ * the way: a failure leaves through every level, and out is not assigned. An entry that replaces an
+ * earlier one, or that an earlier one hides, is no failure: it is noted in the parser's error list
+ * and the reading goes on.
  */
 #include "languages/CDirLanguageReader.h"
 
 #include "core/CMyUnkWrap.h"
 #include "model/CDirConfigResourceIm.h"
 
+#include <string_view>
 #include <utility>
 
 using rovadel::config::detail::ForEachChildElement;
@@ -25,6 +28,69 @@
     // tree, and callers never hand a null text to the resource.
     const char16_t* const text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? text : u"";
+}
+
+// Whether a text is lost when kept is answered in its place. The same text given twice loses
+// nothing, and neither does an empty one.
+bool LosesText(const char16_t* lost, const char16_t* kept) noexcept
+{
+    return *lost != 0 && std::u16string_view(lost) != kept;
+}
+
+// Notes a String that is about to replace another text of its id, from whichever Strings element
+// that text came.
+void NoteReplacedString(CDirConfigDOMParserIm& parser,
+                        CDirConfigResourceIm& resource,
+                        const char16_t* id,
+                        const char16_t* text)
+{
+    // Stays the empty text when the id is not held yet.
+    const char16_t* held = u"";
+    resource.GetString(id, held);
+    if (LosesText(held, text))
+        parser.RecordError(u"String '%s' replaces a different text given earlier", id);
+}
+
+// Notes a LookupMapping that is about to replace an earlier one of its id, whatever the two hold.
+void NoteReplacedMapping(CDirConfigDOMParserIm& parser,
+                         CDirConfigResourceIm& resource,
+                         const char16_t* id)
+{
+    CMyUnkPtr<CDirConfigMapI> held;
+    resource.GetLookupMapping(id, held);
+    if (held)
+        parser.RecordError(u"LookupMapping '%s' replaces an earlier one", id);
+}
+
+// Notes a DefaultValue that is about to replace another one of the same mapping.
+void NoteReplacedDefault(CDirConfigDOMParserIm& parser,
+                         const char16_t* mappingId,
+                         const char16_t* held,
+                         const char16_t* value)
+{
+    if (LosesText(held, value))
+        parser.RecordError(u"DefaultValue of '%s' replaces a different one", mappingId);
+}
+
+// Notes a Value that no lookup by key will reach: FindKey answers the first pair of a key, so
+// here the earlier value stays and the new one is lost.
+void NoteHiddenValue(CDirConfigDOMParserIm& parser,
+                     CDirConfigMapIm& mapping,
+                     const char16_t* mappingId,
+                     const char16_t* key,
+                     const char16_t* value)
+{
+    std::uint32_t index = 0;
+    if (mapping.FindKey(key, index) == 0)
+        return;
+    if (!LosesText(value, mapping.GetValue(static_cast<std::int32_t>(index))))
+        return;
+    // The error context names elements only, so the mapping's id goes in front of the key.
+    CMyString place(mappingId);
+    place.Append(u"/");
+    place.Append(key);
+    parser.RecordError(u"Value '%s' is hidden by an earlier one with the same key",
+                       place.GetText());
 }
 
 } // namespace
@@ -109,7 +175,10 @@
 {
     Scope scope(m_parser, u"String");
     // The id is required but the text is not; a String without text is stored as empty.
-    resource.SetString(m_parser.RequireAttribute(element, u"id"), OptionalText(element));
+    const char16_t* const id = m_parser.RequireAttribute(element, u"id");
+    const char16_t* const text = OptionalText(element);
+    NoteReplacedString(m_parser, resource, id, text);
+    resource.SetString(id, text);
 }
 
 void CDirLanguageReader::ReadLookupMapping(const QXML::CXmlElement* element,
@@ -119,6 +188,8 @@
     // Read before the Pair scope opens, so a missing id is reported for the LookupMapping itself.
     const char16_t* const id = m_parser.RequireAttribute(element, u"id");
     CMyUnkPtr<CDirConfigMapIm> mapping = MakeMyUnk<CDirConfigMapIm>();
+    // The last DefaultValue read; empty before the first, which therefore replaces nothing.
+    const char16_t* defaultValue = u"";
     {
         // Everything inside a mapping is named Pair, although the file has no such element.
         Scope pairScope(m_parser, u"Pair");
@@ -129,14 +200,23 @@
                                 {
                                     // A Value needs a key, but without text it maps that key to
                                     // the empty text.
-                                    mapping->AddPair(m_parser.RequireAttribute(child, u"key"),
-                                                     OptionalText(child));
+                                    const char16_t* const key =
+                                        m_parser.RequireAttribute(child, u"key");
+                                    const char16_t* const value = OptionalText(child);
+                                    NoteHiddenValue(m_parser, *mapping, id, key, value);
+                                    mapping->AddPair(key, value);
                                 }
                                 else if (IsDomNodeName(child, u"DefaultValue"))
-                                    mapping->SetDefaultValue(OptionalText(child));
+                                {
+                                    const char16_t* const value = OptionalText(child);
+                                    NoteReplacedDefault(m_parser, id, defaultValue, value);
+                                    mapping->SetDefaultValue(value);
+                                    defaultValue = value;
+                                }
                             });
     }
     // Reached only when all pairs were read, so a Value without a key never leaves a partly filled
     // mapping in the resource.
+    NoteReplacedMapping(m_parser, resource, id);
     resource.SetLookupMapping(id, mapping);
 }
